A page from the web that declares ISO-2022-JP gets wrong addresses for references with Japanese names. That charset writes its characters in bytes below 0x80, so the path and fragment are never converted to UTF-8 as they are for other charsets. A character byte that equals "?" or "#" is also taken as the start of the query or fragment. A base href that begins with a Japanese character should work too, as should the label csISO2022JP. Such references should give the address a browser requests; otherwise the saved page misses those files. Results for other charsets must stay as they are.

ForParser prepares a value for the URL parser. The path and the fragment have to be UTF-8, and the query keeps the page's own bytes. It decides whether there is anything to convert by calling HasHighByte, which looks for a byte of 0x80 or more. That test suits GBK or windows-1252, where a character outside ASCII has at least one such byte. It fails for ISO-2022-JP, which switches character sets with escape sequences and then writes each character in bytes from 0x21 to 0x7E.

An example shows the result. Take a page on the web that declares iso-2022-jp and holds the value img/, ESC $B, the two bytes 0x24 0x3F, ESC (B, .gif. The two bytes are the hiragana "ta", and the second one is also the code of "?". Today no byte is high, so ForParser returns the value as it stands. The parser then reads img/%1B$B$ as the path and %1B(B.gif as the query. With the change, the whole value is recognised as a path and converted, so it becomes img/%E3%81%9F.gif, which is what a browser requests.

So two things are wrong, and fixing only the first would not help. If the conversion ran but the split still used a plain find, the path would end in the middle of a character and the rest would go into the query. The search for "#" and "?" therefore has to follow the escape sequences. ESC (B and ESC (J select single-byte sets in which both delimiters mean themselves. After ESC $@, ESC $B or ESC (I, the bytes belong to Japanese characters and must be skipped. For every other charset the search remains the plain find that is there now.

I considered converting the whole value to UTF-8 first and splitting afterwards, which would make the escape tracking unnecessary. That would lose the query's original bytes, and the query has to go out in the page's encoding. Splitting first and converting the parts keeps the present structure. A split can only happen while a single-byte set is selected, so each part can be converted on its own without a preceding escape sequence.

The query needs one more step, because it stays in raw bytes and the parser looks for "#" itself. In the value find?q=, ESC $B, 0x23 0x31, ESC (B, the two bytes are a full-width digit one, and 0x23 is "#". Today the parser would cut the query there and treat the rest as a fragment. I write such a byte as %23, so the query becomes q=%1B$B%231%1B(B. This cannot affect other charsets: the query part ends at the first "#" found, so with a plain find it never contains one.

SetBase has a related problem. Trim removes every byte of value 32 or less from both ends, and the escape byte is 27. A base href that starts with a Japanese character therefore loses its escape before ForParser sees it, and the run behind it would be read as ASCII. I keep the trimmed text for the scheme checks and for the resolution on disk, but give ForParser the value as written. The parser drops blanks and control bytes at the ends by itself, so a base with surrounding spaces still resolves as before.

Browsers also accept csISO2022JP as a label for this charset, so ConversionCharset maps it to the same name. The new checks can then compare with one lower-case name. If ConvertToUtf8 does not know the charset or rejects the bytes, the part is appended unconverted, as happens now. Whether the converter supports this charset on every platform still has to be checked, and so does how callers cut the fragment before they call FetchUrl.

Tests should pin down the two values above through Address with a base on the web, a base href that starts with an escape sequence, and the alternative label. A plain ASCII value on an ISO-2022-JP page should come out as it does today. A GBK value with high bytes in both path and query should still give a UTF-8 path and a query in the page's bytes.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The one charset read here that writes its characters in bytes below 0x80, in runs that escape
+// sequences open and close.
+constexpr std::string_view kIso2022Jp = "iso-2022-jp";
+
 // The charset a page's declared one is read in, as browsers read the labels; empty when its
 // bytes are taken as they stand (UTF-8, a UTF-16 label that an 8-bit page cannot mean, or no
 // declaration).
@@ -23,6 +27,7 @@
     if (label == gbk) return "gbk";
   for (std::string_view latin : {"iso-8859-1", "latin1", "us-ascii", "ascii"})
     if (label == latin) return "windows-1252";
+  if (label == "csiso2022jp") return std::string(kIso2022Jp);
   return label;
 }
 
@@ -30,6 +35,34 @@
   for (char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
+}
+
+// The text holds characters outside ASCII, as the charset writes them.
+bool NeedsConversion(std::string_view charset, std::string_view text) {
+  return HasHighByte(text) ||
+         (charset == kIso2022Jp && text.find('\x1b') != std::string_view::npos);
+}
+
+// The position of the first delimiter, the text's size without one. In ISO-2022-JP a byte
+// inside a run of Japanese characters is part of a character and no delimiter.
+size_t FindDelimiter(std::string_view charset, std::string_view text, char delimiter) {
+  if (charset != kIso2022Jp) return std::min(text.find(delimiter), text.size());
+  bool inRun = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\x1b') {
+      const std::string_view set = text.substr(i + 1, 2);
+      if (set == "(B" || set == "(J")
+        inRun = false;
+      else if (set == "$@" || set == "$B" || set == "(I")
+        inRun = true;
+      else
+        continue;
+      i += 2;
+    } else if (!inRun && text[i] == delimiter) {
+      return i;
+    }
+  }
+  return text.size();
 }
 
 // A scheme of its own that the URL parser does not read: "mailto:", "file:", and a drive
@@ -69,20 +102,27 @@
 }
 
 std::string DocumentBase::ForParser(std::string_view value) const {
-  if (charset_.empty() || !HasHighByte(value)) return std::string(value);
+  if (charset_.empty() || !NeedsConversion(charset_, value)) return std::string(value);
   // The query keeps the page's bytes; the path and the fragment become UTF-8.
-  const size_t hash = std::min(value.find('#'), value.size());
-  const size_t query = std::min(value.substr(0, hash).find('?'), hash);
+  const size_t hash = FindDelimiter(charset_, value, '#');
+  const size_t query = FindDelimiter(charset_, value.substr(0, hash), '?');
   std::string out;
   auto appendUtf8 = [&](std::string_view part) {
     std::string utf8;
-    if (HasHighByte(part) && platform::ConvertToUtf8(charset_, part, utf8))
+    if (NeedsConversion(charset_, part) && platform::ConvertToUtf8(charset_, part, utf8))
       out += utf8;
     else
       out += part;
   };
   appendUtf8(value.substr(0, query));
-  out += value.substr(query, hash - query);
+  // A "#" left in the query is a byte of an ISO-2022-JP character: escaped, or the parser
+  // would begin the fragment there.
+  for (char c : value.substr(query, hash - query)) {
+    if (c == '#')
+      out += "%23";
+    else
+      out += c;
+  }
   appendUtf8(value.substr(hash));
   return out;
 }
@@ -92,9 +132,12 @@
 }
 
 bool DocumentBase::SetBase(std::string_view href) {
+  // The parser gets the value untrimmed and trims it itself: Trim would take the escape byte
+  // that opens a leading ISO-2022-JP run.
+  const std::string_view written = href;
   href = Trim(href);
   if (HasWebScheme(href) || (web_ && !HasOtherScheme(href))) {
-    std::optional<WebUrl> parsed = ParseWebUrl(ForParser(href), web_ ? &*web_ : nullptr);
+    std::optional<WebUrl> parsed = ParseWebUrl(ForParser(written), web_ ? &*web_ : nullptr);
     if (!parsed) return false;
     base_ = parsed->Href();
     web_ = std::move(parsed);
